The browser list tests leave gaps around filtering. The search test says that it covers preset names, but the name search "pad" expects an empty list. Its comment also ties filter 7 to Dark Hall, while the case expects Spin Cycle. Rows that survive a filter are not checked to still point at the right bank preset.

Please cover successful name searches, searches combined with a category or the favourites, every category entry in the sidebar, the bank position of filtered rows, and key lookup in filtered lists. A wrong position would put another preset behind a row.

These tests guard the model behind the browser's list: which rows appear, in which order, and which sidebar entry they belong to. What they compare after filtering is mostly the names. A row carries more than a name, though, and the sidebar has more entries than the numeric filters 3, 4 and 7 in the search cases. I want the tests to say what a filtered list must look like as a whole.

The first gap is in the search cases. The comment above them claims that the searches cover the name, category, detail line and user subtitle. The only search that is aimed at a name is "pad" under `BrowserFilter::user`, and it expects an empty list. That shows that filter and search must both match, but it does not show that a name can be found. If the name were left out of the searched text, "pad" under the user filter would still find nothing, and the case would pass.

The same comment is also wrong. It says that filters 4 and 7 pick the categories of Wide Pad and Dark Hall, while the case for filter 7 expects Spin Cycle. The check is the authority here, because it runs against the program, so I correct the comment and leave the expected value alone. Anyone who looks up a filter number in that comment is misled today.

The second gap is the bank index. `makeFactoryRow` takes the index as an argument, and `PresetRow::factoryIndex` keeps it. The current loop passes the result of `buildPresetRows` straight into `names`, so the index is thrown away before anything looks at it. A builder that stored the position in the filtered list instead of the position in the bank would satisfy this loop completely, because the names and their order would be unchanged.

The mistake would also be hard to notice in use. With no filter and no user presets, both positions are equal. They only drift apart once a filter hides something or user rows come first, and then the row shows one name while its index refers to another preset. The index is probably what the browser uses to load a factory preset, so a wrong value there matters more than a wrong text.

For the search cases I keep the table and widen the loop. Each case builds its rows once, compares the names as before, and then visits every row. A user row must have a name from `users`, and a factory row must have an index inside the bank whose entry has the row's name. I prefer this to an extra column of expected indexes in the table, because the relation is the same for each case and a column would have to be kept in step by hand.

The index is checked with `ASSERT_TRUE` before it is used as a subscript. A row left at the default of -1 then ends the test with a clear failure instead of reading outside the vector. The name comparison after it can stay an `EXPECT_EQ`, since nothing later depends on it.

The additional cases find presets by name under the full list and under the user filter, and they combine a search with the favourites and with a category. For example, "hall" must give only Dark Hall, and "ALPHA" must give Alpha, which also pins case folding for a user preset's name. Under filter 7, "cycle" keeps Spin Cycle while "pad" leaves an empty list. Under the favourites, "hz" keeps Dark Hall and "cycle" gives nothing.

The third gap is the set of category entries. Rather than write more literals, I drive a test from `factoryCategories()`, which is declared as holding the five category names in bank and browser order. The filter of a category is then `BrowserFilter::firstCategory` plus its position. The test first asserts that the category entries end exactly at `BrowserFilter::count` and that `labels()` has that many texts, so a category without a sidebar entry fails at once.

The bank for that test runs through the categories twice, so the two presets of one category are never neighbours. With five categories, the third one has filter 5 and its presets sit at bank positions 2 and 7. The list for filter 5 must hold exactly those two, with 2 and 7 as their `factoryIndex`. A builder that stored list positions would give 0 and 1 and fail. If the presets were grouped by category, the first group could hide such a mistake, because its positions agree in both countings.

The same loop checks `sidebarCount`, `filterForPreset` and the subtitle of a factory row, which is declared as the category in capitals, the separator and the detail. To build names from the category strings, the `preset` helper has to accept `juce::String`. The existing calls pass literals, which convert implicitly, so they need no change. The alternative is to overwrite `name` and `category` after construction, which is clumsier than letting the helper take the type that the record stores.

The last gap is lookup by key. The current checks search a vector put together by hand, which is right for the duplicate-key rule but says nothing about lists that a filter has shortened. With users A and D and the bank A, B and C, the full list has the factory row B at index 3. When only user D and factory B are favourites, B moves to index 1, and factory A must give -1. That last result matters, since a preset that the filter hides has no current row.

I also want `filterForPreset` and `buildPresetRows` to agree with each other. The entry chosen for a preset must produce a list that contains it, including the preset whose category is unknown, which falls back to the full list. Checking this as a relation pins the agreement itself, so the two functions cannot drift apart while each still passes its own literal checks.

I stay with behaviour that the declarations or the existing expectations already settle. I do not guess how a search with several words is treated, or what the category labels in the sidebar say, because neither is clear enough to pin. The introductory comment needs a small correction as well, since the category test takes its names from the program and not from literals. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how factory presets and user preset names become the rows of the browser's list, without
  * an editor or a processor. Presets are built by hand, passed through makeFactoryRow, makeUserRow
- * or buildPresetRows, and the resulting text, keys and order are compared with literals. The later
- * tests cover what works on that list: sidebar counts, the sidebar entry a preset belongs to,
- * lookup by key and stepping. A change in wording, filter numbers or wrapping therefore shows up
- * here as a failed case.
+ * or buildPresetRows, and the resulting text, keys and order are compared with literals; only the
+ * category test takes its names from factoryCategories(). The later tests cover what works on that
+ * list: sidebar counts, the sidebar entry a preset belongs to, lookup by key and stepping. Filtered
+ * rows must also keep their index into the bank. A change in wording, filter numbers or wrapping
+ * therefore shows up here as a failed case.
  */
 #include "overlays/PresetRow.h"
 
@@ -18,7 +19,7 @@
 
     // Fields not set here keep the record's defaults, and the expected texts rely on them: a case
     // that leaves syncRate alone reads "2 Bars", and no LFO is counted until one is enabled.
-    FactoryPreset preset (const char* name, const char* category, int mode = 0)
+    FactoryPreset preset (const juce::String& name, const juce::String& category, int mode = 0)
     {
         FactoryPreset p;
         p.name = name;
@@ -119,7 +120,8 @@
     // The searches cover the name, category, detail line and user subtitle; "  DUAL " shows that
     // outer spaces and case are ignored. Filter and search both have to match: "pad" under the
     // user filter finds nothing, because Wide Pad is a factory preset. Filters 4 and 7 pick the
-    // categories of Wide Pad and Dark Hall, while 3 has no preset in this bank.
+    // categories of Wide Pad and Spin Cycle, while 3 has no preset in this bank. The last cases
+    // find presets by name and narrow a category or the favourites by a search.
     const Case cases[] {
         { BrowserFilter::all, "", { "Alpha", "Zed", "Spin Cycle", "Wide Pad", "Dark Hall" } },
         { BrowserFilter::all, "  DUAL ", { "Wide Pad" } },
@@ -137,16 +139,76 @@
         { 7, "", { "Spin Cycle" } },
         { 3, "", {} },
         { BrowserFilter::all, "nothing like this", {} },
+        { BrowserFilter::all, "hall", { "Dark Hall" } },
+        { BrowserFilter::all, "ALPHA", { "Alpha" } },
+        { BrowserFilter::user, "zed", { "Zed" } },
+        { BrowserFilter::favourites, "hz", { "Dark Hall" } },
+        { BrowserFilter::favourites, "saved", { "Zed" } },
+        { BrowserFilter::favourites, "cycle", {} },
+        { 4, "pad", { "Wide Pad" } },
+        { 7, "cycle", { "Spin Cycle" } },
+        { 7, "pad", {} },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (names (buildPresetRows (library, c.filter, c.search)), c.expected) << c.filter << " '" << c.search << "'";
+    {
+        const auto rows = buildPresetRows (library, c.filter, c.search);
+        EXPECT_EQ (names (rows), c.expected) << c.filter << " '" << c.search << "'";
+
+        // factoryIndex is a position in the bank, not in the filtered list, so it has to lead back
+        // to the preset whose name the row shows.
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ (row.isUser, users.contains (row.name)) << c.filter << " '" << c.search << "'";
+            if (row.isUser)
+                continue;
+
+            ASSERT_TRUE (row.factoryIndex >= 0 && row.factoryIndex < (int) bank.size()) << c.filter << " '" << c.search << "'";
+            EXPECT_EQ (bank[(size_t) row.factoryIndex].name, row.name) << c.filter << " '" << c.search << "'";
+        }
+    }
 
     EXPECT_EQ (sidebarCount (library, BrowserFilter::all), 5);
     EXPECT_EQ (sidebarCount (library, BrowserFilter::favourites), 3); // keys whose preset is gone count too
     EXPECT_EQ (sidebarCount (library, BrowserFilter::user), 2);
     EXPECT_EQ (sidebarCount (library, 4), 1);
     EXPECT_EQ (sidebarCount (library, 3), 0);
+}
+
+TEST (PresetRowModel, EverySidebarCategoryListsItsPresets)
+{
+    // The category entries close the sidebar, one for each factory category and in the same order.
+    const auto& categories = factoryCategories();
+    ASSERT_EQ (BrowserFilter::firstCategory + categories.size(), BrowserFilter::count);
+    EXPECT_EQ (BrowserFilter::labels().size(), BrowserFilter::count);
+
+    // Running through the categories twice keeps the two presets of a category apart in the bank,
+    // so their bank indexes differ from their positions in the filtered list.
+    std::vector<FactoryPreset> bank;
+    for (const char* prefix : { "First ", "Second " })
+        for (const auto& category : categories)
+            bank.push_back (preset (prefix + category, category));
+
+    const juce::StringArray users { "Alpha", "Zed" };
+    const std::set<juce::String> favourites {};
+    const PresetLibraryView library { bank, users, favourites };
+
+    for (int i = 0; i < categories.size(); ++i)
+    {
+        const int filter = BrowserFilter::firstCategory + i;
+        const int second = categories.size() + i;
+        const std::vector<juce::String> expected { bank[(size_t) i].name, bank[(size_t) second].name };
+
+        EXPECT_EQ (filterForPreset (false, i, bank), filter);
+        EXPECT_EQ (filterForPreset (false, second, bank), filter);
+        EXPECT_EQ (sidebarCount (library, filter), 2) << filter;
+
+        const auto rows = buildPresetRows (library, filter, "");
+        ASSERT_EQ (names (rows), expected) << filter;
+        EXPECT_EQ (rows[0].factoryIndex, i);
+        EXPECT_EQ (rows[1].factoryIndex, second);
+        EXPECT_EQ (rowSubtitle (rows[0]), categories[i].toUpperCase() + "  " + dot + "  " + rows[0].detail);
+    }
 }
 
 TEST (PresetRowModel, CurrentRowAndItsSidebarEntry)
@@ -170,6 +232,26 @@
     EXPECT_EQ (indexOfRowWithKey (rows, "user:A"), 0);
     EXPECT_EQ (indexOfRowWithKey (rows, ""), -1);
     EXPECT_EQ (indexOfRowWithKey (rows, "factory:Z"), -1);
+
+    // In a built list the index counts only the rows that the filter lets through: factory B is
+    // row 3 of the full list and row 1 of the favourites, where factory A has no row at all.
+    const juce::StringArray users { "A", "D" };
+    const std::set<juce::String> favourites { "factory:B", "user:D" };
+    const PresetLibraryView library { bank, users, favourites };
+    const auto fullList = buildPresetRows (library, BrowserFilter::all, "");
+    EXPECT_EQ (indexOfRowWithKey (fullList, "user:A"), 0);
+    EXPECT_EQ (indexOfRowWithKey (fullList, "factory:A"), 2);
+    EXPECT_EQ (indexOfRowWithKey (fullList, "factory:B"), 3);
+    const auto favouriteRows = buildPresetRows (library, BrowserFilter::favourites, "");
+    EXPECT_EQ (indexOfRowWithKey (favouriteRows, "factory:B"), 1);
+    EXPECT_EQ (indexOfRowWithKey (favouriteRows, "factory:A"), -1);
+
+    // The entry chosen for a preset must list it, also for C with its unknown category.
+    for (const auto& p : bank)
+    {
+        const int filter = filterForPreset (false, (int) (&p - bank.data()), bank);
+        EXPECT_GE (indexOfRowWithKey (buildPresetRows (library, filter, ""), "factory:" + p.name), 0) << filter;
+    }
 }
 
 TEST (PresetRowModel, SteppingWrapsOnlyWhenAsked)
